The new-note test always links both a case file and a person, ticks both "sabit" and "ozel", and keeps the reminder at 09:00. A form that swapped the two marks, ignored a chosen hour or mishandled a missing link would still pass.

Please cover a new note with another hour, with just one mark or neither, and with just one link or neither. Also cover an edited note whose text, type, marks, reminder and case file link change before saving, and one saved while its case file and person lists are late or have failed, which must keep both links. The existing checks stay.

The new-note test has two rows, and they differ only in whether the reminder is ticked. Everything else is fixed in the test body: the form is built with case file "4" and person "7", both marks are set to true, and the day is the only part of the reminder that the row chooses. The expected body repeats those constants. The test therefore pins one combination of the form's choices well and says nothing about the others.

The clearest weakness is the pair of marks. The body sets f.sabit and f.ozel to true and expects both "sabit" and "ozel" to be true. If the form read the pin box into "ozel" and the private box into "sabit", the request would still be {"sabit": true, "ozel": true}, and the comparison would succeed. The private mark keeps a note its author's even in a shared case file, so this is the last field where I want a mix-up to go unnoticed.

The edited-note test does not close that gap. Near its end it checks that "sabit" is sent as true and that both links are null, but the sent "ozel" value is not among those closing checks. I add that check there, with true as the default passed to kayit::mantik. With that default, a missing key fails the check as well, whereas a default of false would let an absent "ozel" pass as a correct one.

The reminder hour has the same problem. Both existing rows leave the time box alone, so the only hour sent is the default 09:00. A form that wrote a constant T09:00:00 after the chosen date would satisfy the present expectation of 2026-03-12T09:00:00+03:00. A row that sets 14:45 on the same day must give 2026-03-12T14:45:00+03:00, which such a form cannot produce.

For the new note I extend the existing data table instead of writing a separate function for each choice. The body already does what is needed: it fills the form, clicks kaydet and compares the whole JSON text. It only has to take the time, the links and the marks from the row. The comparison stays on the complete dump, so each new row also checks that nothing extra is sent and that the key order holds. The two present rows keep their names and values, with their former constants written out as columns.

A row with the pin alone now expects "sabit" true and "ozel" false, and its counterpart expects the reverse. With the swapped form from above, the first of these rows would receive "sabit" false and "ozel" true, and the comparison would fail. The 14:45 row has both marks off, so the case with neither mark is covered without a row of its own.

The links need a convention for "none". In the table an empty text means no link. One small helper turns it into std::nullopt for the NotFormu constructor, and another turns it into JSON null for the expected body. That second helper also replaces the conditional that the expected reminder uses today. Null is the right expectation because the edited-note test already requires "dosya_id" and "kisi_id" to be present and null when the record has no links.

With these columns, a note with only the case file sends "4" and null, a note with only the person sends null and "7", and an unlinked one sends two nulls. Before saving, the body also compares what the two selectors hold with the row. If a link is lost, this shows whether the selector dropped it or the request did. The person keeps its retrying comparison, and the case file is compared only after yuklendi_mi has turned true.

Editing deserves a test in which the values really change. The existing edited note is saved as it was opened, so a form that returned the stored record instead of reading its widgets could satisfy those closing checks. The new test opens a linked, pinned note with a reminder at 09:30 on 5 March. It then changes the text, the type, the day, the hour and both marks, and removes the case file. The request must carry 2026-03-09T16:05:00+03:00, "sabit" false, "ozel" true and a null "dosya_id", while the untouched person stays "7".

To remove the case file I call sec with an empty text, which the header documents as choosing "Dosyasız". KisiKutusu::sec documents no such meaning for an empty id, so I do not rely on one. The person keeps its link in that test, which is useful in itself: it shows that clearing one link leaves the other alone.

The last case concerns the time before the lists arrive. DosyaSecici and KisiKutusu both promise that secili returns the pending choice until their data is there, and the case file selector states the reason: saving early must never unlink the record. The note form is a place where a broken promise would lose data, because it sends both ids on every save. A null sent by accident would look exactly like a deliberate removal.

I make that situation deterministic with the scripted server. In one row both list routes wait at a gate, so the lists cannot arrive before the save, and the test also asserts that yuklendi_mi is still false. In the other row both routes answer 500. The routes are added after the usual ones, and the server lets the last added route win. For the late row the gate is opened once the PUT has been logged, so no held request is left for the clean-up.

In the failing row I do not assert yuklendi_mi, because the header does not say what it returns after a failure. The test waits until two requests are logged and then gives the answers a short while to reach the selectors, in the same manner as the qWait used elsewhere in these tests. If that wait were too short on a slow machine, the pending choice would still be the right answer, so the row could become less sharp but not unstable.

All of this rests on behaviour that the form and its selectors already declare, so nothing in the program has to change. What still deserves a check is that the form sets the stored person on its selector as it does the case file; this is probably so, since the constructor takes both links. The comments above the new-note test and at the top of the file need a few words as well, because the first says that the note is always pinned and private, and the second lists what is covered.

@@ -1,7 +1,8 @@
 // The note form against a scripted server: what a new note sends (the reminder at 09:00 with the
 // local offset, the links, the marks), the refusal of an empty text, a note filled back (a type
 // missing from the list added and chosen, the reminder in local time, the stored done mark sent
-// back), the reminder boxes enabled only with "Hatırlat", and the accessibility sweeps.
+// back) and one changed, the links kept while the lists are late or missing, the reminder boxes
+// enabled only with "Hatırlat", and the accessibility sweeps.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "notlar/not_formu.h"
@@ -33,6 +34,18 @@
     return l;
 }
 
+// A link of a test row as the form takes it: an empty text means none.
+std::optional<QString> bag(const QString& id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// A text of a test row as the server receives it: null when it is empty.
+Kayit gonderilen(const QString& metin)
+{
+    return metin.isEmpty() ? Kayit(nullptr) : Kayit(ss(metin));
+}
+
 QStringList secenek_metinleri(QWidget* kutu)
 {
     QStringList l;
@@ -74,21 +87,43 @@
     }
 
     // A new note with the preset links, a reminder ticked at the default 09:00 of the chosen day
-    // (sent with the local offset) or without one, pinned and private.
+    // (sent with the local offset), at another hour, or without one. The two marks and the two links
+    // also come one at a time and not at all, so that none can stand in for the other.
     void yeni_not_data()
     {
         QTest::addColumn<bool>("hatirlat");
         QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QTime>("saat");
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<QString>("kisi");
+        QTest::addColumn<bool>("sabit");
+        QTest::addColumn<bool>("ozel");
         QTest::addColumn<QString>("hatirlatma");
-        QTest::newRow("hatırlatmalı, 09:00") << true << QDate(2026, 3, 12) << "2026-03-12T09:00:00+03:00";
-        QTest::newRow("hatırlatmasız, gün yok sayılır") << false << QDate(2026, 3, 12) << "";
+        const QDate gun(2026, 3, 12);
+        const QTime dokuz(9, 0);
+        QTest::newRow("hatırlatmalı, 09:00")
+            << true << gun << dokuz << "4" << "7" << true << true << "2026-03-12T09:00:00+03:00";
+        QTest::newRow("hatırlatmasız, gün yok sayılır")
+            << false << gun << dokuz << "4" << "7" << true << true << "";
+        QTest::newRow("hatırlatmalı, 14:45, işaretsiz")
+            << true << gun << QTime(14, 45) << "4" << "7" << false << false << "2026-03-12T14:45:00+03:00";
+        QTest::newRow("yalnız sabit") << false << gun << dokuz << "4" << "7" << true << false << "";
+        QTest::newRow("yalnız özel") << false << gun << dokuz << "4" << "7" << false << true << "";
+        QTest::newRow("yalnız dosya bağlı") << false << gun << dokuz << "4" << "" << false << false << "";
+        QTest::newRow("yalnız kişi bağlı") << false << gun << dokuz << "" << "7" << false << false << "";
+        QTest::newRow("bağsız") << false << gun << dokuz << "" << "" << false << false << "";
     }
     void yeni_not()
     {
         QFETCH(bool, hatirlat);
         QFETCH(QDate, gun);
+        QFETCH(QTime, saat);
+        QFETCH(QString, dosya);
+        QFETCH(QString, kisi);
+        QFETCH(bool, sabit);
+        QFETCH(bool, ozel);
         QFETCH(QString, hatirlatma);
-        NotFormu f(std::nullopt, QStringLiteral("4"), QStringLiteral("7"));
+        NotFormu f(std::nullopt, bag(dosya), bag(kisi));
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Not yaz"));
         QVERIFY(!f.sil_dugmesi || f.sil_dugmesi->isHidden());
@@ -100,7 +135,8 @@
         QVERIFY(!f.tarih->isEnabled() && !f.saat->isEnabled());
         QCOMPARE(secenek_metinleri(f.tur), (QStringList{"Genel", "Telefon görüşmesi", "Toplantı"}));
         QTRY_VERIFY(f.dosya->yuklendi_mi());
-        QTRY_COMPARE(f.kisi->secili().value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(f.dosya->secili().value_or(QString()), dosya);
+        QTRY_COMPARE(f.kisi->secili().value_or(QString()), kisi);
 
         f.metin->setPlainText(QStringLiteral("  Bilirkişiyi ara.\n"));
         kutuyu_sec(f.tur, QStringLiteral("Telefon görüşmesi"));
@@ -108,16 +144,19 @@
         QCOMPARE(f.tarih->isEnabled(), hatirlat);
         QCOMPARE(f.saat->isEnabled(), hatirlat);
         f.tarih->setDate(gun);
-        f.sabit->setChecked(true);
-        f.ozel->setChecked(true);
+        f.saat->setTime(saat);
+        f.sabit->setChecked(sabit);
+        f.ozel->setChecked(ozel);
         QCOMPARE(f.ozel->text(), QStringLiteral("Yalnız ben görebilirim (dosya paylaşılsa bile)"));
         f.kaydet->click();
         QTRY_COMPARE(not_yazilanlari(*sunucu_, "/notlar").size(), 1);
         QTRY_VERIFY(!f.isVisible());
-        Kayit beklenen = {{"icerik", "Bilirkişiyi ara."}, {"tur", "Telefon görüşmesi"}, {"dosya_id", "4"}, {"kisi_id", "7"}};
-        beklenen["hatirlatma"] = hatirlatma.isEmpty() ? Kayit(nullptr) : Kayit(ss(hatirlatma));
-        beklenen["sabit"] = true;
-        beklenen["ozel"] = true;
+        Kayit beklenen = {{"icerik", "Bilirkişiyi ara."}, {"tur", "Telefon görüşmesi"}};
+        beklenen["dosya_id"] = gonderilen(dosya);
+        beklenen["kisi_id"] = gonderilen(kisi);
+        beklenen["hatirlatma"] = gonderilen(hatirlatma);
+        beklenen["sabit"] = sabit;
+        beklenen["ozel"] = ozel;
         beklenen["yapildi"] = false;
         QCOMPARE(qs(not_yazilanlari(*sunucu_, "/notlar").at(0).json().dump()), qs(beklenen.dump()));
         QVERIFY(f.sonuc.has_value());
@@ -174,6 +213,74 @@
         QVERIFY(kayit::mantik(g, "sabit"));
         QVERIFY(g.contains("dosya_id") && g["dosya_id"].is_null());
         QVERIFY(g.contains("kisi_id") && g["kisi_id"].is_null());
+        QVERIFY(!kayit::mantik(g, "ozel", true));
+    }
+
+    // What the user changes in a stored note is what is sent: text, type, reminder, both marks and
+    // the case file taken off; the person, left alone, stays.
+    void duzenleme_degistirir()
+    {
+        NotFormu f(Kayit{{"id", "8"}, {"icerik", "Ara"}, {"tur", "Genel"}, {"dosya_id", "4"}, {"kisi_id", "7"},
+                         {"hatirlatma", "2026-03-05T09:30:00+03:00"}, {"sabit", true}, {"ozel", false},
+                         {"yapildi", false}});
+        f.show();
+        QTRY_VERIFY(f.dosya->yuklendi_mi());
+        QCOMPARE(f.dosya->secili().value_or(QString()), QStringLiteral("4"));
+        QTRY_COMPARE(f.kisi->secili().value_or(QString()), QStringLiteral("7"));
+
+        f.metin->setPlainText(QStringLiteral("Toplantıyı ertele."));
+        kutuyu_sec(f.tur, QStringLiteral("Toplantı"));
+        f.dosya->sec(QString());
+        f.tarih->setDate(QDate(2026, 3, 9));
+        f.saat->setTime(QTime(16, 5));
+        f.sabit->setChecked(false);
+        f.ozel->setChecked(true);
+        f.kaydet->click();
+        QTRY_COMPARE(not_yazilanlari(*sunucu_, "/notlar/8").size(), 1);
+        const Kayit g = not_yazilanlari(*sunucu_, "/notlar/8").at(0).json();
+        QCOMPARE(kayit::metin(g, "icerik"), QStringLiteral("Toplantıyı ertele."));
+        QCOMPARE(kayit::metin(g, "tur"), QStringLiteral("Toplantı"));
+        QVERIFY(g.contains("dosya_id") && g["dosya_id"].is_null());
+        QCOMPARE(kayit::metin(g, "kisi_id"), QStringLiteral("7"));
+        QCOMPARE(kayit::metin(g, "hatirlatma"), QStringLiteral("2026-03-09T16:05:00+03:00"));
+        QVERIFY(!kayit::mantik(g, "sabit", true));
+        QVERIFY(kayit::mantik(g, "ozel"));
+        QVERIFY(!kayit::mantik(g, "yapildi", true));
+    }
+
+    // Saving before the case files and persons have arrived, or when they cannot be had, never
+    // unlinks the note.
+    void baglar_liste_yokken_data()
+    {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QString>("kapi");
+        QTest::newRow("listeler gecikir") << 200 << "liste";
+        QTest::newRow("listeler alınamaz") << 500 << "";
+    }
+    void baglar_liste_yokken()
+    {
+        QFETCH(int, durum);
+        QFETCH(QString, kapi);
+        SahteYanit y = SahteYanit::json(durum, "{}");
+        y.kapi = kapi;
+        sunucu_->yanit("GET", "/dosyalar*", y);
+        sunucu_->yanit("GET", "/kisiler*", y);
+        NotFormu f(Kayit{{"id", "8"}, {"icerik", "Ara"}, {"tur", "Genel"}, {"dosya_id", "4"}, {"kisi_id", "7"}});
+        f.show();
+        QTRY_VERIFY(sunucu_->istekler().size() >= 2);
+        QTest::qWait(50);   // a failed answer reaches the boxes
+        if (!kapi.isEmpty())
+            QVERIFY(!f.dosya->yuklendi_mi());
+        QCOMPARE(f.dosya->secili().value_or(QString()), QStringLiteral("4"));
+        QCOMPARE(f.kisi->secili().value_or(QString()), QStringLiteral("7"));
+
+        f.kaydet->click();
+        QTRY_COMPARE(not_yazilanlari(*sunucu_, "/notlar/8").size(), 1);
+        if (!kapi.isEmpty())
+            sunucu_->birak(kapi);
+        const Kayit g = not_yazilanlari(*sunucu_, "/notlar/8").at(0).json();
+        QCOMPARE(kayit::metin(g, "dosya_id"), QStringLiteral("4"));
+        QCOMPARE(kayit::metin(g, "kisi_id"), QStringLiteral("7"));
     }
 
     // Taking the reminder off sends none, whatever the boxes still show.
